CanFitInRect with rewrap says a text does not fit when it wraps into three or more lines, even if the caller allows that many or sets no line limit. The answer should follow the caller's own maxLines, so that captions which fit are not rejected.

With rewrap set, CanFitInRect lays the expanded text out in a copy of rect, but it passes a literal 2 to WordWrap as the line limit and consults its own maxLines only afterwards. By WordWrap's contract, a text that needs more lines than a limit above 1 is laid out again, as wide as all those lines side by side. From the third wrapped line on, r therefore describes that wide layout and no longer the wrap into rect, and the width comparison rejects it.

Take a rect 1 inch wide, three words of 0.6 inch each, blanks of 0.05 inch and maxLines 3. The first wrap gives three lines, 0.6 inch wide. Because of the 2, the text is laid out again in 1.8 inches, where two words share a line of 1.25 inches. That exceeds rect by 0.25 inch, so the answer is false. Without the second layout, r stays 0.6 inch wide, three lines are within the limit, and the answer is true. maxLines 0 goes from false to true in the same way.

Passing maxLines through to WordWrap would also cure this, but it would keep a second layout whose only use here is to make the width test fail. The line count already settles that question, so I wrap without a limit and compare the returned count with maxLines. WordWrap accepts a null line collection, so the copy of m_lines is not needed either; without rewrap, its length is enough.

The event layout passes 2, and its answers should stay as they are: the three words above are now refused because 3 exceeds 2, where the width refused them before. A single word wider than rect still fails the width test. The header says that height is not checked with rewrap, and I leave that alone, so a caller without a line limit gets no verdict on height. A test should pin three wrapped lines with maxLines 0, 2 and 3, expecting true, false and true, plus one overlong word with maxLines 0, expecting false.

@@ -33,6 +33,9 @@
 constexpr double kNoFontLineHeight = 0.25;
 // A wrap that changes the width by less than this keeps the width given.
 constexpr double kKeepWidthSlack = 0.015;
+// The maxLines of a wrap that may take any number of lines: WordWrap then
+// keeps to the width given instead of laying the text out again wider.
+constexpr int kNoLineLimit = 0;
 
 const tagLOGFONTA& DefaultFont() {
   static const tagLOGFONTA font = [] {
@@ -348,12 +351,14 @@
 bool CDeviceText::CanFitInRect(const CTRect<double>& rect, bool checkHeight, bool rewrap, int maxLines,
                                bool breakWords) {
   CTRect<double> r(left, top, right, bottom);
-  TEXTOUT::CLineDescCollection lines(m_lines);
+  int lineCount = m_lines.Length();
   if (rewrap) {
+    // Wrapped without a limit, so that r is the extent inside rect however
+    // many lines there are; the caller's limit is held against the count.
     r = rect;
-    WordWrap(GetExpandedText().c_str(), GetFont(), breakWords, 2, &r, &lines, true);
-  }
-  if (maxLines > 0 && lines.Length() > maxLines) return false;
+    lineCount = WordWrap(GetExpandedText().c_str(), GetFont(), breakWords, kNoLineLimit, &r, nullptr, true);
+  }
+  if (maxLines > 0 && lineCount > maxLines) return false;
   if (r.left >= r.right && r.bottom <= r.top) return false;
   const CTSize<double> px = ConvertPix::PixelAsInches();
   if (r.Width() - rect.Width() >= px.cx) return false;
